A clip with only a few frames can vanish when the requested output rate is much lower than its own rate. Two frames at 25 frames per second, asked for at 5, give a frame count of 0, and the first call to nextFrame reports the end. A file that holds frames should deliver at least one of them. The sequence is also described twice, once for a requested rate and once for the automatic adaptation, and each has its own counting and stepping. Please bring both under one description, so that the announced count and the delivered frames agree. Other clips must play as they do now.

The fault is in how framePlan handles a requested rate. It sets listCount to roundOfProduct(numberOfFrames, out, rate), which is the number of source frames times the output rate over the clip's own rate, rounded to the nearest whole number. For a short clip and a slow output rate that product can fall below one half, and then the plan holds no frames at all. Nothing after that line raises the count again.

Two source frames at 25 with a requested rate of 5 show it. The product is 2 * 5 / 25 = 0.4, so listCount is 0. The first call to nextFrame compares listPos 0 with listCount 0, sets atEnd and returns true, and frameCount() returns 0. open() accepts the file all the same, because its check looks only for a count above INT_MAX and for a requested rate that produced no list. The caller therefore holds an opened clip that gives it nothing.

A one-line minimum on listCount would cure that symptom, but the surroundings make me want to do more. The decoder keeps two descriptions of the same thing. With a requested rate it uses useList, listRate, listCount and listPos. Without one it uses frameIndex, frameStep, frameRepeat, repeatLeft and currentSource. nextFrame has a branch for each, and so does frameCount().

In the automatic case the count is not even stored. nextFrame discovers the end by advancing frameIndex until it reaches numberOfFrames, while frameCount() calculates the number with a formula of its own. The two agree today, but only because both were written carefully. A change to the stepping has to be repeated in the formula, and nothing in the code enforces that.

There are smaller signs of the same muddle. framePlan assigns frameRepeat in the requested-rate case too, although both nextFrame and frameCount() leave that value unused when useList is set. The member rate holds the file's rate until framePlan runs and the delivered rate afterwards, so open() needs a comment to warn that the order matters.

I therefore want one value, FramePlan, that holds the delivered rate, the number of source frames, the number of delivered frames and what is needed to find the source frame for a position. A plan starts out delivering each source frame once at the clip's own rate. From there skipBy, repeatEach or resampleTo fits it, and each of the three sets the rate and the count together. The decoder itself then needs only a position in the plan.

It is tempting to go further and use one formula for all three cases, since the floor of position times source rate over delivered rate also describes a whole step or a whole repeat. The counts do not allow that. Four source frames with a step of 3 deliver frames 0 and 3, which is two frames, whereas rounding 4 / 3 gives one. Stepping has to round up and resampling rounds to the nearest, so I keep separate count rules. I also keep plain integer arithmetic for steps and repeats, which does not depend on how a scaled rate is represented as a fraction.

For steps and repeats, sourceAt returns position / repeat * step. Five frames at 60 have a step of 2, because 60 / 35 rounds up to 2. The present code moves frameIndex through 0, 2 and 4 and ends at 6, and frameCount() gives (5 + 1) / 2 = 3. In the new plan count is 3 as well, positions 0, 1 and 2 give sources 0, 2 and 4, and the delivered rate is still 30. A repeat of 2 gives sources 0, 0, 1, 1, as the repeatLeft counter does now.

For a requested rate, sourceAt keeps the existing calculation, including the limit to the last source frame. The only new rule is in resampleTo: when there are source frames, the count is at least 1. In the example the count becomes 1, position 0 maps to source 0, the first nextFrame returns false and the second returns true. A single frame at 25 asked for at 12.5 already works, because its product is 0.5 and the rounding helper rounds halves away from zero. The minimum changes only counts that would have been zero.

The minimum has to depend on sources being above zero. A file without any frame must keep a count of 0, otherwise sourceAt would limit its answer to sources - 1, which is -1, and nextFrame would try to decode a frame that does not exist. The price of the rule is that a very short clip plays a little longer than its own duration: one frame at 5 lasts 200 ms where the two source frames lasted 80 ms. That is the smallest thing a rate of 5 can show, and it is better than nothing.

The refusals in open() stay the same. framePlan now takes the clip's own rate as a parameter and returns whether the plan is usable, so the warning about the order of calls is no longer needed. It returns false for a requested rate that cannot be turned into a valid fraction, and for a resampled plan with more frames than an int can hold. The upper limit still applies only to requested rates, and frameCount() still caps its result at INT_MAX. The message in open() is unchanged.

I also keep two details of framePlan as they are. A double equal to the clip's own rate is still taken as exactly that rate, because callers are promised that handing frameRate() back delivers each source frame once. And fps is still set only after a usable rate has been found. The comment in setOutputFrameRate needs correcting, since open() no longer tests the number and only uses it in its message.

In nextFrame the early return on atEnd can go, because position never moves past plan.count, so a later call meets the same condition and returns true again. The flag itself must still be set there, since currentImage reports it to the caller. Repeated deliveries still ask makeImage for the same source frame, so the handling of repeats on the decoding side is unaffected.

A test should open a two-frame clip at 25 with an output rate of 5 and expect a frameCount() of 1, one delivered frame showing source 0, and then the end on two consecutive calls. I would add a clip at 60 with five frames and one at 10, compare the delivered sources with the ones worked out above, and check that the number of deliveries equals frameCount(). A request for 50 on a clip at 25 should still show sources 0, 0, 1, 1 at its start. Studies are created at the fastest rate among their clips, so that path probably never met the empty plan, and its results should not change.

@@ -51,6 +51,60 @@
 };
 const CodecRegistration s_codecs;
 
+// Which source frame each delivered frame shows, how many are delivered and at what rate. A new
+// plan delivers each source frame once at the clip's own rate; at most one of skipBy, repeatEach
+// and resampleTo is then called to fit it to another.
+struct FramePlan
+{
+    vdx::dicom::FrameRate rate;       // of the delivered frames
+    vdx::dicom::FrameRate sourceRate; // the clip's own, set by resampleTo only
+    qint64 sources = 0;               // frames in the file
+    qint64 count = 0;                 // frames delivered
+    qint64 step = 1;
+    qint64 repeat = 1;
+
+    FramePlan() = default;
+    FramePlan(qint64 frames, vdx::dicom::FrameRate own) : rate(own), sources(frames), count(frames) {}
+
+    void skipBy(qint64 frames)
+    {
+        step = frames;
+        rate = vdx::dicom::scaled(rate, 1, step);
+        // Rounded up, because the frame at the start of an incomplete step is shown too: five
+        // frames with a step of 2 give (5 + 1) / 2 = 3, the frames 0, 2 and 4.
+        count = (sources + step - 1) / step;
+    }
+
+    void repeatEach(qint64 times)
+    {
+        repeat = times;
+        rate = vdx::dicom::scaled(rate, repeat, 1);
+        count = sources * repeat;
+    }
+
+    // 100 frames at 25 with an output rate of 50 make 200. Two frames at 25 with an output rate of
+    // 5 would round to none; a clip that has frames shows at least its first.
+    void resampleTo(vdx::dicom::FrameRate out)
+    {
+        sourceRate = rate;
+        rate = out;
+        count = vdx::dicom::roundOfProduct(sources, rate, sourceRate);
+        if (sources > 0)
+            count = std::max<qint64>(count, 1);
+    }
+
+    bool isResampled() const { return sourceRate.isValid(); }
+
+    // The source frame shown at a position from 0 to count - 1. A step of 2 gives 0, 2, 4, a
+    // repeat of 2 gives 0, 0, 1, 1, and so does a clip at 25 resampled to 50.
+    qint64 sourceAt(qint64 position) const
+    {
+        if (!isResampled())
+            return position / repeat * step;
+        return std::min<qint64>(vdx::dicom::floorOfProduct(position, sourceRate, rate), sources - 1);
+    }
+};
+
 double acceptedRate(double value)
 {
     // NaN fails both comparisons and so gives 0.0 like a value out of range; callers test for a
@@ -68,7 +122,7 @@
 
     std::unique_ptr<DicomImage> image;
     long imageFrame = -1; // source frame of `image`
-    unsigned long currentSource = 0;
+    qint64 position = 0; // in the plan, of the next frame to deliver
     DcmFileFormat fileFormat;
     // Points into fileFormat, which owns it; it must not be deleted or used after fileFormat is
     // gone.
@@ -77,26 +131,16 @@
     // Lets DCMTK load the pixel data of the frames it needs instead of the whole element, which
     // matters for long clips.
     unsigned long imageFlags = CIF_UsePartialAccessToPixelData;
-    FrameRate rate; // of the delivered sequence
-    double fps = 0; // the same, as a number
+    FramePlan plan;
+    double fps = 0; // the plan's rate, as a number
     unsigned width = 0;
     unsigned height = 0;
     bool monochrome = false;
-    unsigned frameIndex = 0;
-    unsigned frameStep = 1;
-    unsigned frameRepeat = 1;
-    unsigned repeatLeft = 0;
     // The requested delivery rate: exact, or as a double (resolved at open).
     FrameRate outputRate;
     // Zero or less means no output rate was asked for; framePlan then chooses between stepping,
     // repeating and leaving the rate alone.
     double outputFrameRate = -1;
-    // With an output rate the delivered frame i shows source frame
-    // floor(i * listRate / outputRate); computed per frame, not stored.
-    bool useList = false;
-    FrameRate listRate;
-    qint64 listCount = 0;
-    qint64 listPos = 0;
     QString error;
     QString name; // the file's, for the messages
     bool atEnd = false;
@@ -130,7 +174,7 @@
     }
 
     FrameRate fileRate() const;
-    void framePlan();
+    bool framePlan(FrameRate own);
 };
 
 QDicomDecoder::QDicomDecoder(QObject *parent) : QObject(parent), d(std::make_unique<Private>()) {}
@@ -190,8 +234,8 @@
 void QDicomDecoder::setOutputFrameRate(FrameRate rate)
 {
     d->outputRate = rate;
-    // The number is kept beside the exact rate because framePlan and open() test it to learn
-    // whether an output rate was requested.
+    // The number is kept beside the exact rate because framePlan tests it to learn whether an
+    // output rate was requested, and open() names it when it refuses that rate.
     d->outputFrameRate = rate.value();
 }
 
@@ -270,13 +314,9 @@
         qDebug() << "The JPEG stream holds YCbCr under the label RGB: its colours are converted";
     qDebug() << "numberofFrames" << d->numberOfFrames;
 
-    // The order matters: framePlan reads the file's rate from `rate` and overwrites it with the
-    // delivered one.
-    d->rate = d->fileRate();
-    d->framePlan();
-    // Two plans are refused: one with more frames than frameCount() can return as an int, and a
-    // requested rate that could not be turned into a valid exact rate.
-    if (d->listCount > INT_MAX || (d->outputFrameRate > 0 && !d->useList)) {
+    // A requested rate is refused when it gives more frames than frameCount() can return as an
+    // int, or when it could not be turned into a valid exact rate.
+    if (!d->framePlan(d->fileRate())) {
         d->error = name + QStringLiteral(": no frame plan for the output rate %1").arg(d->outputFrameRate);
         qDebug().noquote() << d->error;
         return false;
@@ -354,75 +394,44 @@
 
 // Fits the clip to the requested rate, or without one brings it into the range of 17.5 to 35
 // frames per second by whole steps or repeats. The playing time is kept, apart from rounding.
-void QDicomDecoder::Private::framePlan()
+// Returns false when the requested rate is unusable or gives more frames than an int can count.
+bool QDicomDecoder::Private::framePlan(FrameRate own)
 {
     using namespace vdx::dicom;
-    frameStep = 1;
-    frameRepeat = 1;
-    FrameRate out = outputRate;
-    if (!out.isValid() && outputFrameRate > 0) {
+    plan = FramePlan(numberOfFrames, own);
+    if (outputFrameRate > 0) {
+        FrameRate out = outputRate;
         // The clip's own rate, handed back as a double, is that rate exactly.
-        out = outputFrameRate == rate.value() ? rate : fromDouble(outputFrameRate);
-    }
-    if (outputFrameRate > 0) {
         if (!out.isValid())
-            return;
-        useList = true;
-        // The source rate is saved before `rate` becomes the output rate. 100 frames at 25 with an
-        // output rate of 50 make a list of 200.
-        listRate = rate;
-        listCount = roundOfProduct(qint64(numberOfFrames), out, rate);
-        rate = out;
-        frameRepeat =
-            numberOfFrames > 0 ? static_cast<unsigned>(std::min<qint64>(listCount / numberOfFrames, UINT_MAX)) : 1;
-    } else if (compare(rate, FrameRate{35, 1}) > 0) {
+            out = outputFrameRate == own.value() ? own : fromDouble(outputFrameRate);
+        if (!out.isValid())
+            return false;
+        plan.resampleTo(out);
+    } else if (compare(own, FrameRate{35, 1}) > 0) {
         // At 60 frames per second the step is 60 / 35 rounded up, 2: each second frame is shown,
         // at 30.
-        frameStep = static_cast<unsigned>(ceilOf(scaled(rate, 1, 35)));
-        rate = scaled(rate, 1, frameStep);
-    } else if (compare(rate, FrameRate{35, 2}) < 0) {
+        plan.skipBy(ceilOf(scaled(own, 1, 35)));
+    } else if (compare(own, FrameRate{35, 2}) < 0) {
         // At 10 frames per second the repeat is 17.5 / 10 rounded up, 2: each frame is shown
         // twice, at 20.
-        frameRepeat = static_cast<unsigned>(ceilOf(quotient(FrameRate{35, 2}, rate)));
-        rate = scaled(rate, frameRepeat, 1);
-    }
-    fps = rate.value();
+        plan.repeatEach(ceilOf(quotient(FrameRate{35, 2}, own)));
+    }
+    fps = plan.rate.value();
+    return !plan.isResampled() || plan.count <= INT_MAX;
 }
 
 // Returns true at the end of the clip and false when a frame was taken, so a loop runs while the
 // result is false. Once reached, the end stays until the next open().
 bool QDicomDecoder::nextFrame()
 {
-    if (d->atEnd)
+    if (d->position >= d->plan.count) {
+        d->atEnd = true;
         return true;
-    unsigned long source = 0;
-    if (d->useList) {
-        if (d->listPos >= d->listCount) {
-            d->atEnd = true;
-            return true;
-        }
-        // With a source rate of 25 and an output rate of 50, the positions 0, 1, 2, 3 show the
-        // source frames 0, 0, 1, 1.
-        const qint64 at = vdx::dicom::floorOfProduct(d->listPos, d->listRate, d->rate);
-        ++d->listPos;
-        source = at < qint64(d->numberOfFrames) ? static_cast<unsigned long>(at) : d->numberOfFrames - 1;
-    } else {
-        // Takes a new source frame only when the repeats of the last one are used up: a step of 2
-        // over five frames gives 0, 2, 4, and a repeat of 2 gives 0, 0, 1, 1 and so on.
-        if (d->repeatLeft == 0) {
-            if (d->frameIndex >= d->numberOfFrames) {
-                d->atEnd = true;
-                return true;
-            }
-            d->currentSource = d->frameIndex;
-            d->frameIndex += d->frameStep;
-            d->repeatLeft = d->frameRepeat;
-        }
-        source = d->currentSource;
-        --d->repeatLeft;
-    }
+    }
+    const qint64 source = d->plan.sourceAt(d->position);
+    ++d->position;
     // A repeated source frame keeps its decoded image.
-    d->makeImage(source);
+    d->makeImage(static_cast<unsigned long>(source));
     // False is also returned when the frame could not be decoded. The clip goes on, and
     // currentImage() hands out a null picture for it.
     return false;
@@ -485,7 +494,7 @@
 
 QDicomDecoder::FrameRate QDicomDecoder::exactFrameRate() const
 {
-    return d->rate;
+    return d->plan.rate;
 }
 
 unsigned QDicomDecoder::imageWidth() const
@@ -500,12 +509,7 @@
 
 int QDicomDecoder::frameCount() const
 {
-    if (d->useList)
-        return static_cast<int>(std::min<qint64>(d->listCount, INT_MAX));
-    // Rounded up, because the frame at the start of an incomplete step is shown too: five frames
-    // with a step of 2 give (5 + 1) / 2 = 3, the frames 0, 2 and 4.
-    const qint64 sources = (qint64(d->numberOfFrames) + d->frameStep - 1) / d->frameStep;
-    return static_cast<int>(std::min<qint64>(sources * d->frameRepeat, INT_MAX));
+    return static_cast<int>(std::min<qint64>(d->plan.count, INT_MAX));
 }
 
 // Judged by the source frames, so a single picture that the plan repeats still counts as one.
